When a check in the all-runs stream tests fails, the output says too little. A wrong run list appears as raw object bytes, an event that should not have decoded is not described, and the first event that unexpectedly fails to decode hides the rest of its table. Failures should show the input text, the decoded event's fields and, for run lists, a readable row-by-row comparison covering every compared field. Remaining table rows should still run after a failed decode. What the tests accept must stay the same, so a regression can be understood from the log alone.

Both tests here are table driven: a loop walks over named cases, and SCOPED_TRACE puts the case name beside any failure. The checks themselves are sound, so I do not want to change what they accept. The weakness is what they say when they fail. At present somebody reading a log learns which row broke, but then has to open the source and probably a debugger to learn how it broke.

The worst place is EXPECT_EQ(runs, c.after). RunSummary has an equality operator but no stream operator and no PrintTo, so gtest falls back to dumping the bytes of each object. For a struct made of strings, optionals and a map, that dump holds mostly pointers, lengths and padding. The check compares the whole list on purpose, yet its output does not tell the reader which run or which field is different.

The decode checks have a smaller version of the same problem. EXPECT_FALSE(event.has_value()) reports an actual value of true and an expected value of false, and nothing about what was decoded. The useful question at that point is which type and run id came out of a text that should have given nothing. That answer is sitting in event and is thrown away.

There is also the matter of ASSERT_TRUE(event.has_value()) inside the loops. The comment beside the first one states the cost: it leaves the test function, and the cases after it are not run. If one envelope form stops decoding, the log shows one failing row and is silent about the rest, although whether the neighbouring rows also fail is often the best clue to the cause.

The obvious remedy for the byte dump is a PrintTo for RunSummary in the Quenlark namespace, which gtest finds by itself. I decide against defining one in this source file. If another test source in the same program prints a RunSummary without seeing that overload, the same gtest template is instantiated with two meanings, which violates the one definition rule. The proper home would be a shared header, and that is a larger step than this need justifies.

So I prefer ordinary functions with internal linkage in the existing anonymous namespace, whose results are streamed into the checks. describeRun and describeEvent each turn one object into a line of text, shown renders an optional field, and compareRuns sets two lists side by side. They cannot clash with anything outside this source file, and every use is explicit at the check that needs it.

describeRun has to cover every member that the defaulted equality compares: run id, workflow name and path, status, both times, the node counts and the error text. If it left one out, two runs could differ while their texts looked identical, which would mislead more than a byte dump does. The node counts are a map, so they are written as state and number pairs. The status uses RunStatuses::rawValue, because the wire text is what the rest of the program goes by.

Absent values need care, because filling missing times is one of the things an event does to a run. An absent optional is written as a bare hyphen, while a present string is put in quotes. A start time of 0 therefore cannot be confused with no start time, and an empty string cannot be confused with a missing one. The same rule serves the node id and the counters of the decoded event.

As an example, suppose the expected list holds one run "r" that waits for approval with a start of 3, and the code leaves the start empty. Today the failure shows two byte dumps. With the new text it says that 1 run was expected and 1 was received. Row [0] then appears twice: the expected line has status=waiting-approval startedAtMs=3, and the received line has startedAtMs=- instead. The defect can be read off directly.

compareRuns also has to cope with lists of different lengths, since an event may insert a row wrongly or fail to insert one. It walks to the longer length and writes "no run" on the side that has run out, so neither vector is read past its end. Rows that agree are given once and marked as the same, which keeps a shift in order recognisable. I write the check as EXPECT_TRUE(runs == c.after), because EXPECT_EQ would print the dumps next to the readable text. The comparison behind it is the same operator.

For the decode loop, take the text {"data":{"type":"RunStarted","runId":"r3"}} and suppose that it stops decoding. Now the ASSERT reports false where true was wanted and the loop ends there. Afterwards the row says that nothing was decoded and that run id "r3" was expected, and the loop goes on. The empty optional is still never read, because EXPECT_EQ is reached only in the branch where event holds a value. In the second loop a missing event is reported and followed by continue, since there is nothing to apply.

The trace should carry the input as well as the case name. In the decode test I pass it through testing::PrintToString as a std::string, because some inputs consist of blanks, tabs and line breaks. Streamed raw, " \t\n" would be invisible in a log, whereas the quoted and escaped form shows exactly what was given. In the list test I stream the event text as it stands, since escaping every quotation mark would make plain JSON harder to read.

The text with 300 unclosed brackets deserves its own treatment. Its comment says that an exception would fail the test, and that is true, but gtest would then report the exception for the test body as a whole and not for this input. EXPECT_NO_THROW with a message names the input at the point of failure, and the check for an empty result follows it. If the decoder throws, event stays empty and the first check has already failed, so the failure is not lost.

One detail makes the messages safe. gtest evaluates the operands streamed into a check only when that check fails, so describeEvent(*event) after EXPECT_FALSE(event.has_value()) runs only when there is an event to describe. That deserves a comment, since it looks like a mistake at first sight. No new test is needed for the helpers; what has to hold is that every row keeps its present expectation. Trying it out means altering one expected value locally and reading the resulting message.

@@ -5,9 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace Quenlark;
 
 namespace {
+
+// Texts for failing checks. gtest has no way of its own to print a run or an event and would show
+// the bytes of the object. These are plain functions and not a PrintTo in Quenlark, because a
+// PrintTo that only this file sees could give one gtest template two meanings in the program.
+
+// "-" stands for an absent value, so a missing time cannot be taken for a time of 0.
+std::string shown(const std::optional<std::int64_t> &value) {
+    return value ? std::to_string(*value) : "-";
+}
+
+// A present text is quoted, which keeps an empty one apart from an absent one.
+std::string shown(const std::optional<std::string> &text) {
+    return text ? "\"" + *text + "\"" : "-";
+}
+
+std::string describeEvent(const RunStreamEvent &event) {
+    return "type=\"" + event.type + "\" runId=\"" + event.runId + "\" status=" + shown(event.status) +
+           " timestampMs=" + shown(event.timestampMs) + " nodeId=" + shown(event.nodeId) +
+           " iteration=" + shown(event.iteration) + " attempt=" + shown(event.attempt) + " seq=" + shown(event.seq);
+}
+
+// Names every field that the comparison of two runs looks at; with one left out, two different
+// runs could give the same text.
+std::string describeRun(const RunSummary &run) {
+    std::string counts = "-";
+    if (run.summary) {
+        counts = "{";
+        for (const auto &[state, count] : *run.summary)
+            counts += " " + state + "=" + std::to_string(count);
+        counts += " }";
+    }
+    return "runId=\"" + run.runId + "\" status=" + std::string(RunStatuses::rawValue(run.status)) +
+           " startedAtMs=" + shown(run.startedAtMs) + " finishedAtMs=" + shown(run.finishedAtMs) +
+           " workflowName=" + shown(run.workflowName) + " workflowPath=" + shown(run.workflowPath) +
+           " summary=" + counts + " errorJson=" + shown(run.errorJson);
+}
 
 // Each run made here carries the workflow name "wf", which no event text in this file mentions, so
 // an event that wiped the name of a listed run would fail the comparison.
@@ -20,6 +63,24 @@
     r.startedAtMs = started;
     r.finishedAtMs = finished;
     return r;
+}
+
+// Two lists row by row. A row that is equal on both sides is given once; where one list is shorter,
+// its side says "no run".
+std::string compareRuns(const std::vector<RunSummary> &expected, const std::vector<RunSummary> &actual) {
+    std::string text =
+        "expected " + std::to_string(expected.size()) + " run(s), got " + std::to_string(actual.size());
+    const std::size_t rows = std::max(expected.size(), actual.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string row = "\n  [" + std::to_string(i) + "] ";
+        if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
+            text += row + "same     " + describeRun(actual[i]);
+            continue;
+        }
+        text += row + "expected " + (i < expected.size() ? describeRun(expected[i]) : "no run");
+        text += row + "got      " + (i < actual.size() ? describeRun(actual[i]) : "no run");
+    }
+    return text;
 }
 
 } // namespace
@@ -51,21 +112,26 @@
         {"an array", "[1,2]", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        // Printed as a std::string, the data is quoted and escaped, so that white space shows.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(std::string(c.data)));
         const auto event = decodeRunStreamEvent(c.data);
+        // What is streamed into a check is evaluated only when the check fails, so the first
+        // message reads the event only when there is one. A missing event is reported without
+        // leaving the test function, and the cases after it still run.
         if (std::string(c.runId).empty())
-            EXPECT_FALSE(event.has_value());
-        else {
-            // ASSERT leaves the test function on failure, which keeps the next line from reading
-            // an empty optional; the cases after it are then not run.
-            ASSERT_TRUE(event.has_value());
-            EXPECT_EQ(event->runId, c.runId);
-        }
+            EXPECT_FALSE(event.has_value()) << "decoded " << describeEvent(*event);
+        else if (event)
+            EXPECT_EQ(event->runId, c.runId) << "decoded " << describeEvent(*event);
+        else
+            ADD_FAILURE() << "nothing decoded, expected run id \"" << c.runId << "\"";
     }
     // The 300 brackets are never closed, so the text is both deeply nested and invalid. The
     // decoder has to answer with nothing; an exception would fail the test.
     std::string deep(300, '[');
-    EXPECT_FALSE(decodeRunStreamEvent(R"({"data":)" + deep + "}").has_value());
+    const std::string text = R"({"data":)" + deep + "}";
+    std::optional<RunStreamEvent> event;
+    EXPECT_NO_THROW(event = decodeRunStreamEvent(text)) << "for " << deep.size() << " unclosed brackets under data";
+    EXPECT_FALSE(event.has_value()) << "decoded " << describeEvent(*event);
 }
 
 TEST(RunStreamEvent, AppliesEventsToTheList) {
@@ -147,15 +213,21 @@
          false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.event);
         // The event is applied to the list in place, so it works on a copy of the constant case.
         auto runs = c.before;
         const auto event = decodeRunStreamEvent(c.event);
-        ASSERT_TRUE(event.has_value());
+        if (!event) {
+            // There is nothing to apply, but the cases after this one still run.
+            ADD_FAILURE() << "nothing decoded";
+            continue;
+        }
         const auto inserted = applyRunStreamEvent(runs, *event);
         // Only the presence of a result is compared: it is set when the event added a run and
         // empty when it changed a listed run or nothing.
-        EXPECT_EQ(inserted.has_value(), c.inserted);
-        EXPECT_EQ(runs, c.after);
-    }
-}
+        EXPECT_EQ(inserted.has_value(), c.inserted)
+            << "returned run id " << shown(inserted) << " for " << describeEvent(*event);
+        // EXPECT_EQ would print the bytes of every run next to the readable comparison.
+        EXPECT_TRUE(runs == c.after) << compareRuns(c.after, runs) << "\n  after " << describeEvent(*event);
+    }
+}
